The result screens test stops at its first serious fault. If a picture has the wrong size or a button is missing from the report, the screens and buttons after it are not examined, although the game run that drew them has already been paid for. The test also accepts a report that pictures one screen twice and another not at all, because it only compares the number of pictures. Each expected screen should be required by name, and a fault in one picture or button should not hide faults in the others. All present checks must stay as strict as they are.

The test takes one bot run per picture size and judges the pictures of that run in a single loop over `report["screenshots"]`. Inside the loop the picture size and the presence of each button are guarded with `ASSERT_EQ` and `ASSERT_NE`. These macros return from the function they stand in, and here that function is the whole `TEST_P` body. So the first fatal check to fail ends the judgement of the entire run, not just of the picture it concerns.

That is a poor trade for this kind of test. The run is probably by far the slowest part of it, while examining one more picture is cheap. If a layout change removes a button from two screens, the maintainer learns about the first, mends it, runs the game again and only then learns about the second. The information was already in the report and the PNG files the first time.

The second weakness is the direction of the loop. It walks over what the report contains and looks up the expected buttons with `keyButtons.at(screen)`. The only guard against a missing screen is that the number of entries equals `keyButtons.size()`. A matching count does not prove that the right screens are there.

Take a report with as many entries as `keyButtons` has, two of them for `LosePopup` and none for `WinPanel`. At present the size comparison holds, `LosePopup` is checked twice, and the test can pass without anyone having looked at the win panel or its gauge. If the loop goes over `keyButtons` instead, it asks for `WinPanel` by name, finds no entry and records a failure that says so. The size comparison stays as well, because it still catches an extra picture of a screen that nobody asked for. It becomes `EXPECT_EQ`, so a wrong count fails the test as before but no longer prevents the pictures that do exist from being judged.

Take next a `LosePopup` picture whose widgets lack `RetryFakeRVBtn`, with `WinPanel` after it in the report. Today `ASSERT_NE` leaves the test at that point and `WinPanel` is never opened. I want the same missing button to fail with the same dump of the widgets, and then the loop to go on to `WinPanel`.

For the buttons, the simplest way to get this is to move the checks into a function of their own, `ExpectButton`. A fatal assertion in a void function returns only from that function, so `ASSERT_NE` can stay exactly as strict and the caller simply takes the next name. The limits move over unchanged: 0 for the left and top edges, half a pixel of tolerance on the right and bottom, a fifth of the width as the smallest width, and 0.05 for the spread. They are measured against `png.width` and `png.height`, which equal the requested size by the time the function is called.

At the level of a screen I keep the code in the test body and use `ADD_FAILURE` followed by `continue`. There are two cases: no entry for the screen, and a picture of the wrong size. The size case also covers a file that cannot be decoded, since `Load` returns an empty `Png` then, and the message reads "the picture is 0x0, not 540x960" for the smaller size. Going on with such a picture would only add a blank-picture failure, edge and spread failures for each button and, on the win panel, a gauge failure, all of them consequences of the same fault.

I considered splitting the screens into separate parameterised tests, which would also isolate them. However, each case would then either run the game again or share one run through static state in the fixture. The first multiplies the slow part, and the second makes the cases depend on each other. One run with independent judgements fits the way the file describes itself.

The gauge check needs care because of this change. It reads `shot["widgets"][0]` and calls it the button, while its comment says that the gauge sits over the multiplied collect. Today the list cannot be empty at that line, because the `ASSERT_NE` on `FakeRVMultiplyCollectBtn` has already passed. Once a missing button no longer ends the test, the line could be reached with an empty array, and indexing a const JSON array out of range is undefined behaviour. So I look the button up by name and skip the gauge strip when it is absent, which is safe because `ExpectButton` has already failed for that name.

Looking it up by name also makes the strip follow the comment instead of the order of the list. With a height of 960 and the collect button at a `y` of 700, the strip starts at 584.8. If some other widget with a `y` of 100 came first in the list, the present code would start at -15.2 and measure a part of the picture that has nothing to do with the gauge. The first widget is probably the collect button today, so I expect the same strip to be measured, but that assumption is worth confirming against a real report.

Both the screens and the widgets need the same lookup: find the entry of a JSON list whose given key holds a given string. I put that in one function, `FindEntry`, and keep the rule of the present widget loop, which leaves `found` at the last match. The tests therefore keep judging the same widget if a name appears twice. It returns a pointer into the list, so it is only valid while the report lives, and that is the case throughout the test body.

Because the detection of missing screens now rests on this lookup, it deserves a small test that needs no game run. With a list of names A, B and A, it should return the second entry for B, the third for A, and `nullptr` for C or for an empty array. The screen test itself should keep passing on a healthy run, since it asks for the same screens, buttons and thresholds as before. I also include `<utility>` and `<vector>` directly, because the file uses `std::pair` and `std::vector` by name.

@@ -2,6 +2,8 @@
 // one bot run per picture size through the daily offer, a lost level and a won one,
 // with ads and the free offers switched on so that the win panel shows its multiplier
 // gauge. Checked by coarse statistics and by the buttons the run reports on screen.
+// The pictures and their buttons are judged one by one: a fault in one of them does not
+// keep the others of the same run from being checked.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,6 +12,8 @@
 #include <map>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/engine/platform/temp_folder.h"
 #include "tests/support/png_stats.h"
@@ -31,6 +35,31 @@
         }
     }
     return region.pixels.empty() ? 0.f : testing_support::LuminanceSpread(region);
+}
+
+// The entry of a report's list whose key holds the value (the last one if several do), or nullptr.
+const nlohmann::json* FindEntry(const nlohmann::json& list, const std::string& key,
+                                const std::string& value) {
+    const nlohmann::json* found = nullptr;
+    for (const nlohmann::json& entry : list) {
+        found = entry[key] == value ? &entry : found;
+    }
+    return found;
+}
+
+// A button the player must see: reported inside the picture, wide enough and drawn.
+// A missing button ends only this function, so the caller goes on to the next one.
+void ExpectButton(const Png& png, const nlohmann::json& widgets, const std::string& name) {
+    SCOPED_TRACE(name);
+    const nlohmann::json* found = FindEntry(widgets, "name", name);
+    ASSERT_NE(found, nullptr) << widgets.dump();
+    const float x = (*found)["x"], y = (*found)["y"], w = (*found)["w"], h = (*found)["h"];
+    EXPECT_GE(x, 0.f);
+    EXPECT_GE(y, 0.f);
+    EXPECT_LE(x + w, png.width + 0.5f);
+    EXPECT_LE(y + h, png.height + 0.5f);
+    EXPECT_GT(w, 0.2f * png.width) << "a button a finger can hit";
+    EXPECT_GT(Spread(png, x, y, w, h), 0.05f) << "the button's face, label and icon are drawn";
 }
 
 struct ResultScreens : ::testing::TestWithParam<std::pair<int, int>> {};
@@ -72,36 +101,43 @@
         {"LosePopup", {"RetryFakeRVBtn"}},
         {"WinPanel", {"FakeRVMultiplyCollectBtn"}},
     };
-    ASSERT_EQ(report["screenshots"].size(), keyButtons.size());
-    for (const nlohmann::json& shot : report["screenshots"]) {
-        const std::string screen = shot["screen"];
+    EXPECT_EQ(report["screenshots"].size(), keyButtons.size());
+    for (const auto& [screen, buttons] : keyButtons) {
         SCOPED_TRACE(screen);
-        const Png png = testing_support::Load(shot["file"].get<std::string>());
-        ASSERT_EQ(png.width, width);
-        ASSERT_EQ(png.height, height);
+        const nlohmann::json* shot = FindEntry(report["screenshots"], "screen", screen);
+        if (shot == nullptr) {
+            ADD_FAILURE() << "no picture of this screen in " << report["screenshots"].dump();
+            continue;
+        }
+        const nlohmann::json& widgets = (*shot)["widgets"];
+        const Png png = testing_support::Load((*shot)["file"].get<std::string>());
+        if (png.width != width || png.height != height) {
+            ADD_FAILURE() << "the picture is " << png.width << "x" << png.height << ", not " << width << "x"
+                          << height;
+            continue;
+        }
         EXPECT_GT(testing_support::LuminanceSpread(png), 0.06f) << "not a blank picture";
-        for (const std::string& name : keyButtons.at(screen)) {
-            SCOPED_TRACE(name);
-            const nlohmann::json* found = nullptr;
-            for (const nlohmann::json& widget : shot["widgets"]) {
-                found = widget["name"] == name ? &widget : found;
-            }
-            ASSERT_NE(found, nullptr) << shot["widgets"].dump();
-            const float x = (*found)["x"], y = (*found)["y"], w = (*found)["w"], h = (*found)["h"];
-            EXPECT_GE(x, 0.f);
-            EXPECT_GE(y, 0.f);
-            EXPECT_LE(x + w, width + 0.5f);
-            EXPECT_LE(y + h, height + 0.5f);
-            EXPECT_GT(w, 0.2f * width) << "a button a finger can hit";
-            EXPECT_GT(Spread(png, x, y, w, h), 0.05f) << "the button's face, label and icon are drawn";
+        for (const std::string& name : buttons) {
+            ExpectButton(png, widgets, name);
         }
         if (screen == "WinPanel") {
             // The multiplier gauge sits over the multiplied collect: its zones are drawn there.
-            const nlohmann::json& button = shot["widgets"][0];
-            const float y = button["y"];
-            EXPECT_GT(Spread(png, 0.15f * width, y - 0.12f * height, 0.7f * width, 0.08f * height), 0.05f);
+            const nlohmann::json* button = FindEntry(widgets, "name", "FakeRVMultiplyCollectBtn");
+            if (button != nullptr) {  // a missing one has failed above
+                const float y = (*button)["y"];
+                EXPECT_GT(Spread(png, 0.15f * width, y - 0.12f * height, 0.7f * width, 0.08f * height), 0.05f);
+            }
         }
     }
+}
+
+TEST(ResultScreensReport, EntriesAreFoundByTheirValue) {
+    const nlohmann::json widgets =
+        nlohmann::json::parse(R"([{"name": "A"}, {"name": "B"}, {"name": "A"}])");
+    EXPECT_EQ(FindEntry(widgets, "name", "B"), &widgets[1]);
+    EXPECT_EQ(FindEntry(widgets, "name", "A"), &widgets[2]) << "the last of two";
+    EXPECT_EQ(FindEntry(widgets, "name", "C"), nullptr);
+    EXPECT_EQ(FindEntry(nlohmann::json::array(), "name", "A"), nullptr);
 }
 
 INSTANTIATE_TEST_SUITE_P(PhoneSizes, ResultScreens,
